When an MD5 digest of a file fails because the file cannot be opened or read, the error names only the path. A missing file and a permission problem look identical. Add the system's reason to both messages when one is known.

Md5OfFile throws a CryptoError with "cannot open " or "cannot read " followed by the path, and nothing else. The first message covers a missing file, denied permission and exhausted file handles alike. The second covers both cases that its comment mentions, a folder and an I/O error. The operating system distinguishes these causes, but the code discards that information. Md5FileHex is called from the Lua host's utilities, so whoever sees the message there probably has nothing else to go on.

The cause is usually still in errno when the stream reports failure, so I read it at that point. Asking std::filesystem afterwards whether the path exists or is a directory would be a second, later look at the disk: it could disagree with the failure and would not explain an I/O error. The C++ standard does not require file streams to set errno, though the common implementations do so through the underlying system calls. I therefore treat 0 as "no reason known" and leave the message as it is today in that case. Both messages need the same rule, so one small helper builds them.

A stale errno is the main trap, because it would attach a wrong reason. I clear errno before the stream is opened, and again after the Md5 object and the buffer are constructed, since setting up the digest may leave a value behind. The code is passed to the helper by value, so building the path string cannot disturb it. The exception type and the beginning of each message stay the same.

For a missing /data/a.zip on Linux, the present text is "cannot open /data/a.zip"; the new text is "cannot open /data/a.zip: No such file or directory". For a folder /data that opens but fails on read, "cannot read /data" becomes "cannot read /data: Is a directory" if the library leaves EISDIR in errno. A test should pin the CryptoError type and the prefix with the path, and not the system's wording, which varies by platform. There is already a test that hashes a missing file; I still have to check that it does not compare the whole message.

@@ -7,7 +7,9 @@
 #include "crypto/digest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "crypto/crypto_error.h"
 
@@ -17,6 +19,16 @@
 
 std::span<const uint8_t> TextBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `code` is errno as the file stream left it. The standard does not require streams to set it, so
+// 0 means that no reason is known and the message ends with the path.
+CryptoError FileError(const char* action, const std::filesystem::path& file, int code) {
+  std::string message = std::string("cannot ") + action + " " + file.string();
+  if (code != 0) {
+    message += ": " + std::generic_category().message(code);
+  }
+  return CryptoError(message);
 }
 
 }  // namespace
@@ -85,12 +97,15 @@
 Md5::Value Md5Of(std::string_view text) { return Md5Of(TextBytes(text)); }
 
 Md5::Value Md5OfFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw CryptoError("cannot open " + file.string());
+    throw FileError("open", file, errno);
   }
   Md5 md5;
   std::vector<char> buffer(1 << 16);
+  // Setting up the digest may leave errno set, which must not pass for the reason of a failed read.
+  errno = 0;
   // The last read usually comes up short and fails, yet gcount still holds its bytes: a
   // 70,000-byte file gives 65,536 and then 4,464. A count of 0 ends the loop, at once for an empty
   // file.
@@ -101,7 +116,7 @@
   // End of file sets failbit with eofbit; badbit alone means the read itself failed (a folder,
   // an I/O error), and a digest of what came before it would be wrong.
   if (in.bad()) {
-    throw CryptoError("cannot read " + file.string());
+    throw FileError("read", file, errno);
   }
   return md5.Final();
 }
